The loader tests repeat the same steps in almost every case. Each test that writes a temporary template builds the file and then a program pointed at it, and the tests that check cells load and then read the grid back in a separate statement. The test for failed loads spells out three comparisons for bad content, but for a missing file it compares only the cells, so a changed current type or caption would pass there. Remove the repetition and hold the missing file to the same three checks. Every existing check must stay.

The tests that work on a temporary template all open with the same two declarations: a `TempTemplate` that writes the content, then a `TestProgram` constructed from its `Path()`. The second line varies only in the name of the file variable, and the first differs only in its content, its variable name and, in the fault table, the file name "level1.tmp". Neither object is useful without the other in these tests, so the pair is really one thing spelled out each time.

The second repetition is the load followed by a read of the grid. `TakesIdsAsExactBytes` does it three times in a row: `LoadToArray` on `t.program`, then `EXPECT_EQ` over `SetCells(t.program.tilearray)`. `ANewLoadClearsEveryCellOfTheLastType` does it twice. The ids and the expected cells are what a reader wants to see side by side, and today they sit on different lines with the plumbing between them.

The third one hides a real gap. `AFailedLoadChangesNothing` compares the cells, `curtype` and the caption after each bad content, in three separate statements. After the path is pointed at "gone.tmp" it repeats only the comparison of the cells. The comment on `LoadToArray` in `editor/steps.h` promises that a fault leaves tilearray, curtype and the caption as they were, so the shorter check covers a third of that promise for a missing file.

I combine the file and the program in one local struct, `FileProgram`, which derives from `TempTemplate` and then `TestProgram`. Bases are constructed in the order in which they are declared, so the file exists before `Path()` is passed to the program. They are destroyed in reverse, so the program goes before the file, exactly as the two local variables do now. The inherited `program` and `window` members mean that expressions such as `t.program.curtype` and `t.window.caption` stay as they are.

The obvious alternative is a struct with two members, but then every access becomes one level deeper, something like `t.test.program.tilearray`, and lines that have no need to change would change. A gtest fixture with `TEST_F` suits this less well, because the tables construct a fresh file and program for every row, whereas a fixture is constructed once per test. Changing `TestProgram` itself is also wrong for this purpose, as it lives in a shared test header and may be built with no path at all.

`FileProgram::Load` calls `LoadToArray` and returns `SetCells` of the array. It deliberately adds no expectation of its own, so a failure is still reported at the line of the test that made the check. The places that expect a `Fault` keep calling `LoadToArray` directly, because there the returned cells have no use and the call under test should be plain to see.

For the failed load I add `State()`, which returns a tuple of the cells, `curtype` and the caption. I choose `std::tuple` over a small struct because it already has `==` and gtest can print it element by element. A struct would need both written by hand to give an equally readable failure. One comparison then covers everything a failed load must leave alone, and it is hard to forget a part of it in one branch.

I also write the expected state out as values instead of capturing it from the program after the good load. At present `before` is whatever `SetCells` returned, so if the good load set nothing, the comparisons of the cells would compare one empty set with another. With the literal state, the test first confirms that the good load produced (1, 1, 0) and (50, 50, 100), "7 3" and "Good map", and only then tries the bad ones.

Take the missing file as an example. Suppose a load assigned `curtype` before it opened the template. With "gone.tmp" and the ids "8" and "1" it would throw a `Fault` with the cells intact but `curtype` equal to "8 1". The present lines accept that, since the two cells still equal `before`. Under the new lines `State()` has "8 1" as its second element where "7 3" is expected, and the test fails with both tuples printed. The loader as documented leaves "7 3" in place, so the stricter check should hold for it.

An ordinary case gives the same answer both ways. In the exact-bytes test, loading "a*b" with "[x" currently runs the load, reads the grid and compares it with the single cell (1, 1, 0). Afterwards `t.Load("a*b", "[x")` runs the same two calls in the same order and the same set is expected. The load with "7" and an empty second id still expects (3, 10, 12), and the `curtype` check of "7 " after it still looks at the last load, because the three loads keep their order on one program.

In the fault table the expected file name has to come from the combined object, so `file.Path()` becomes `t.Path()`. That is the same string that the program received as its path, and the name "level1.tmp" is still passed through. The failed-load test likewise rewrites its template through `t.Write` and builds the missing path from `t.Folder()`, so the file being replaced is still the one the window names.

The struct belongs in this test's unnamed namespace, since nothing outside needs it and no header has to change. It needs `std::set`, `std::string_view` and `std::tuple`, all of which `tests/test_template.h` already brings in for its own declarations. What the tests should pin down afterwards is everything they pin down today, plus the current type and caption after a missing file and the exact cells of the good load that precedes the failures.

@@ -23,6 +23,25 @@
 using testing::Template;
 using testing::TempTemplate;
 using testing::TestProgram;
+
+// A program pointed at a template file of its own. The file is made before the program and
+// removed after it.
+struct FileProgram : TempTemplate, TestProgram {
+  explicit FileProgram(std::string_view content, std::string_view name = "level.tmp")
+      : TempTemplate(content, name), TestProgram(Path()) {}
+
+  // Loads type (id1, id2) and returns every cell then set.
+  std::set<Cell> Load(std::string_view id1, std::string_view id2) {
+    LoadToArray(program, id1, id2);
+    return SetCells(program.tilearray);
+  }
+
+  // What a load sets and a failed load leaves alone: the cells, curtype and the caption.
+  using LoadState = std::tuple<std::set<Cell>, std::string, std::string>;
+  LoadState State() const {
+    return {SetCells(program.tilearray), program.curtype, window.caption};
+  }
+};
 
 TEST(LoadToArray, SetsTheCellsOfTheTypesRecords) {
   const struct {
@@ -58,10 +77,8 @@
       {"LF and CR line ends", "h1\nh2\n7 3 1 2 3\r7 3 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const auto& c : cases) {
-    TempTemplate file(c.content);
-    TestProgram t(file.Path());
-    LoadToArray(t.program, "7", "3");
-    EXPECT_EQ(SetCells(t.program.tilearray), c.cells) << c.what;
+    FileProgram t(c.content);
+    EXPECT_EQ(t.Load("7", "3"), c.cells) << c.what;
     // Overlapping records set a cell only once, so the per-layer counts must sum to the number of
     // distinct cells.
     const auto& counts = t.program.tilearray.layer_count;
@@ -74,22 +91,17 @@
 // Ids match byte for byte: case counts, * and [ are plain bytes, and fields split on single
 // spaces, so a leading space gives an empty first id.
 TEST(LoadToArray, TakesIdsAsExactBytes) {
-  TempTemplate file(Template({"a*b [x 1 1 0", "A*B [x 2 2 0", " 7 1 1 1", "7  3 10 12"}));
-  TestProgram t(file.Path());
-  LoadToArray(t.program, "a*b", "[x");
-  EXPECT_EQ(SetCells(t.program.tilearray), (std::set<Cell>{{1, 1, 0}}));
-  LoadToArray(t.program, "", "7");
-  EXPECT_EQ(SetCells(t.program.tilearray), (std::set<Cell>{{1, 1, 1}}));
+  FileProgram t(Template({"a*b [x 1 1 0", "A*B [x 2 2 0", " 7 1 1 1", "7  3 10 12"}));
+  EXPECT_EQ(t.Load("a*b", "[x"), (std::set<Cell>{{1, 1, 0}}));
+  EXPECT_EQ(t.Load("", "7"), (std::set<Cell>{{1, 1, 1}}));
   // Two spaces make an empty second id and shift the coordinates along.
-  LoadToArray(t.program, "7", "");
-  EXPECT_EQ(SetCells(t.program.tilearray), (std::set<Cell>{{3, 10, 12}}));
+  EXPECT_EQ(t.Load("7", ""), (std::set<Cell>{{3, 10, 12}}));
   EXPECT_EQ(t.program.curtype, "7 ");
 }
 
 // The caption is the two header lines joined with nothing between them.
 TEST(LoadToArray, SetsTheCaptionFromBothHeaderLines) {
-  TempTemplate file(Template({"8 1 0 0 0"}, "AB ", "CD"));
-  TestProgram t(file.Path());
+  FileProgram t(Template({"8 1 0 0 0"}, "AB ", "CD"));
   LoadToArray(t.program, "7", "3");
   EXPECT_EQ(t.window.caption, "AB CD");
 }
@@ -128,13 +140,12 @@
       {Template({"TILEW 7 3 60 61 0 0 z"}), 3, 7, "\"z\" is not a number"},
   };
   for (const auto& c : cases) {
-    TempTemplate file(c.content, "level1.tmp");
-    TestProgram t(file.Path());
+    FileProgram t(c.content, "level1.tmp");
     try {
       LoadToArray(t.program, "7", "3");
       ADD_FAILURE() << "no fault for " << c.content;
     } catch (const Fault& fault) {
-      EXPECT_EQ(fault.place().file, file.Path()) << c.content;
+      EXPECT_EQ(fault.place().file, t.Path()) << c.content;
       EXPECT_EQ(fault.place().line, c.line) << c.content;
       EXPECT_EQ(fault.place().field, c.field) << c.content;
       EXPECT_NE(fault.problem().find(c.problem), std::string::npos)
@@ -144,35 +155,31 @@
 }
 
 TEST(LoadToArray, AFailedLoadChangesNothing) {
-  TempTemplate good(Template({"7 3 1 1 0", "7 3 50 50 100"}, "Good", " map"));
-  TestProgram t(good.Path());
+  FileProgram t(Template({"7 3 1 1 0", "7 3 50 50 100"}, "Good", " map"));
   LoadToArray(t.program, "7", "3");
-  const auto before = SetCells(t.program.tilearray);
+  const FileProgram::LoadState before{
+      std::set<Cell>{{1, 1, 0}, {50, 50, 100}}, "7 3", "Good map"};
+  EXPECT_EQ(t.State(), before);
 
   // The bad record comes after cells of the type, so a partial load would show.
   for (const std::string& bad_content :
        {Template({"8 1 2 2 2", "8 1 3 3 3", "8 1 51 0 0"}, "Bad", " map"),
         std::string("Bad header only")}) {
-    good.Write(bad_content);
+    t.Write(bad_content);
     EXPECT_THROW(LoadToArray(t.program, "8", "1"), Fault);
-    EXPECT_EQ(SetCells(t.program.tilearray), before);
-    EXPECT_EQ(t.program.curtype, "7 3");
-    EXPECT_EQ(t.window.caption, "Good map");
-  }
-  // A missing file in the same folder must also fault without touching the array.
-  t.window.path = good.Folder().string() + "/gone.tmp";
+    EXPECT_EQ(t.State(), before);
+  }
+  // A missing file in the same folder must also fault and change nothing.
+  t.window.path = t.Folder().string() + "/gone.tmp";
   EXPECT_THROW(LoadToArray(t.program, "8", "1"), Fault);
-  EXPECT_EQ(SetCells(t.program.tilearray), before);
+  EXPECT_EQ(t.State(), before);
 }
 
 // Cells at the far corners of the grid, up to layer 100, must all go when another type loads.
 TEST(LoadToArray, ANewLoadClearsEveryCellOfTheLastType) {
-  TempTemplate file(Template({"7 3 50 50 100", "7 3 0 50 0", "7 3 50 0 99", "8 1 5 5 5"}));
-  TestProgram t(file.Path());
-  LoadToArray(t.program, "7", "3");
-  EXPECT_EQ(SetCells(t.program.tilearray).size(), 3u);
-  LoadToArray(t.program, "8", "1");
-  EXPECT_EQ(SetCells(t.program.tilearray), (std::set<Cell>{{5, 5, 5}}));
+  FileProgram t(Template({"7 3 50 50 100", "7 3 0 50 0", "7 3 50 0 99", "8 1 5 5 5"}));
+  EXPECT_EQ(t.Load("7", "3").size(), 3u);
+  EXPECT_EQ(t.Load("8", "1"), (std::set<Cell>{{5, 5, 5}}));
 }
 
 // ClearArray empties the cells and the layer counts, so LayerHasCells reports false afterwards.
